Application SQL can take only the hour and the minute out of a stored date-time. Let EXTRACT also accept YEAR, MONTH, DAY and SECOND on both engines, giving whole numbers, so queries can filter or group by them without engine-specific SQL. HOUR and MINUTE must translate as today.

traduciExtract only recognises HOUR and MINUTE, because its regular expression lists just those two words. Any other part fails to match, so its EXTRACT call reaches the engine as written. SQLite has no EXTRACT syntax and rejects the statement. PostgreSQL knows EXTRACT, but these values are stored as text, and only the replacement for a recognised part adds the CAST to TIMESTAMP. A query that groups by month therefore needs different SQL for each engine, which is the difference this translation exists to hide.

The stored layout is fixed, "YYYY-MM-DD HH:MM:SS", so each missing part is a substring at a known position, just like the hour. Counting from 1, the year starts at 1, the month at 6, the day at 9 and the second at 18, next to the existing 12 and 15. The bool ora can only tell two parts apart, so I replace it with the upper-cased part name and a small table of start positions. The year is the one part with four digits, so the substr length has to vary too. I prefer this to SQLite's strftime, because it keeps one form for all six parts and leaves the HOUR and MINUTE output unchanged.

For example, EXTRACT(MONTH FROM DataV) passes through unchanged today. With the change it becomes CAST(substr(DataV, 6, 2) AS INTEGER) on SQLite and CAST(EXTRACT(MONTH FROM CAST(DataV AS TIMESTAMP)) AS INTEGER) on PostgreSQL. For the value "2024-03-07 10:05:09" both give 3. EXTRACT(hour FROM DataV) still becomes CAST(substr(DataV, 12, 2) AS INTEGER), since the match stays case-insensitive and the name is upper-cased before the lookup.

A test should pin the translated text of all six parts on both engines, with the year's length of 4 and one lower-case spelling. A server-only statement that already extracts one of the new parts, for instance from an interval, would now have its argument cast to TIMESTAMP. Such a statement is unlikely in SQL meant for both engines, but that still has to be checked. The header comment on traduci mentions only HOUR and MINUTE, so it should be brought up to date separately.

@@ -177,11 +177,11 @@
 
 namespace {
 
-// Replaces EXTRACT(HOUR FROM expr) / EXTRACT(MINUTE FROM expr), with expr balanced in
-// parentheses, by the engine's function on stored date-time texts.
+// Replaces EXTRACT(part FROM expr), where part is YEAR, MONTH, DAY, HOUR, MINUTE or SECOND and
+// expr is balanced in parentheses, by the engine's function on stored date-time texts.
 QString traduciExtract(const QString& sql, Dialetto::Motore motore)
 {
-    static const QRegularExpression re(QStringLiteral("EXTRACT\\s*\\(\\s*(HOUR|MINUTE)\\s+FROM\\s+"),
+    static const QRegularExpression re(QStringLiteral("EXTRACT\\s*\\(\\s*(YEAR|MONTH|DAY|HOUR|MINUTE|SECOND)\\s+FROM\\s+"),
                                        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype pos = 0;
@@ -204,14 +204,18 @@
                 break;
         }
         const QString expr = sql.mid(inizioExpr, i - inizioExpr).trimmed();
-        const bool ora = m.captured(1).compare(QLatin1String("HOUR"), Qt::CaseInsensitive) == 0;
-        // In "YYYY-MM-DD HH:MM:SS" the hour starts at character 12 and the minute at 15, counting
-        // from 1 as substr does.
+        const QString parte = m.captured(1).toUpper();
+        // Where each part starts in "YYYY-MM-DD HH:MM:SS", counting from 1 as substr does; the
+        // year has four digits, the other parts two.
+        static const QHash<QString, int> inizi{
+            {QStringLiteral("YEAR"), 1},  {QStringLiteral("MONTH"), 6},   {QStringLiteral("DAY"), 9},
+            {QStringLiteral("HOUR"), 12}, {QStringLiteral("MINUTE"), 15}, {QStringLiteral("SECOND"), 18}};
         if (motore == Dialetto::Motore::SQLite)
-            out += QStringLiteral("CAST(substr(%1, %2, 2) AS INTEGER)").arg(expr, ora ? QStringLiteral("12") : QStringLiteral("15"));
+            out += QStringLiteral("CAST(substr(%1, %2, %3) AS INTEGER)")
+                       .arg(expr, QString::number(inizi.value(parte)),
+                            parte == QLatin1String("YEAR") ? QStringLiteral("4") : QStringLiteral("2"));
         else
-            out += QStringLiteral("CAST(EXTRACT(%1 FROM CAST(%2 AS TIMESTAMP)) AS INTEGER)")
-                       .arg(ora ? QStringLiteral("HOUR") : QStringLiteral("MINUTE"), expr);
+            out += QStringLiteral("CAST(EXTRACT(%1 FROM CAST(%2 AS TIMESTAMP)) AS INTEGER)").arg(parte, expr);
         // Skips the closing parenthesis, which the replacement text already contains.
         pos = i + 1;
     }
